The small widget tests check little of what happens when a live widget's content changes. No test paints a spinner after it has been stopped or started again, and none checks that a restarted spinner keeps stepping. The strip widths tried are 32 and 4 pixels at a height of 8, so a strip of exactly one frame, or one with pixels left over, goes unchecked. An image box is never given a missing file or moved from one image to another. Please cover these cases, so that stale drawing or a leaked image reference shows up as a failing test.

The spinner's drawing test runs the same steps for each row of `cases`. It paints once at value 0 and expects no quads, sets the value to 1, advances five periods, paints again and expects `c.quads`. After that the skin is cleared and the iteration ends. The path back to 0 is therefore not painted in this loop, although stopping is half of what a spinner does. If it went on drawing its last frame after `SetValue(0)`, this test would still pass.

The header of `ProgressSpinner` describes the strip as shown while the value is positive, so the expectation for a stopped spinner is clear: zero quads, just as before the first start. For a spinner that is started again, the expectation is the row's own count. I put both checks inside the loop instead of in a separate test, because the loop already builds the skin and its bitmap. They then run for each strip shape at almost no cost.

The rows themselves are thin as well. With a height of 8, a width of 32 gives four frames and a width of 4 gives none. Both are far from the boundary, which is a strip exactly as wide as it is tall. A comparison that is wrong by one, so that it refuses a single frame, would go unnoticed. I add {8, 8, 1} for that boundary and {20, 8, 1} for a strip with a remainder: 20 / 8 is 2 in integer division, and the 4 pixels left over are not a frame.

Two rows show the difference. For {32, 8, 1} the loop now sees quad counts of 0 and then 1. With the new checks it sees 0, 1, 0 and 1 across idle, running, stopped and started again. For {4, 8, 0} it sees 0 and 0 today, and it will see four zeros, because a strip without a whole frame has nothing to draw even while the spinner runs. The file name is built from `strip_w`, and the four widths differ, so each row still gets its own bitmap.

Four paints per row would mean a lot of repeated painting and counting. `DrawnQuads` clears the record as it counts, so a count is only trustworthy if earlier drawing was discarded first. I therefore add a small fixture helper, `QuadsPaintedBy`, which discards, calls `OnPaint` and counts. It calls `OnPaint` directly, as the loop does now, and not `PaintTree`, so the count belongs to the one element. The comment about five periods speaks of the wider strip, which no longer fits four rows, so it has to say the widest.

The stepping test ends right after the restart, with the frame back at 0. That shows that the counter is reset, but not that the animation runs again: a spinner that reset `frame_` without scheduling its next message would pass. I continue from there with the same edge as a first start, using the value of `kFrameMs`, which is 33. After 32 ms the frame must still be 0, and after 1 ms more it must be 1. The restart comes after a 100 ms wait at value 0, so the new period is measured from the restart alone.

For the image box, the interesting property is the reference count. The header says that one reference is held while `image_` is set, and `SetImage` is public, so code can change the file at any time. The other image tests probably keep to one file for each box, which I still have to check. I use two boxes on `pic.png`, which gives a count of 2, and then move one of them to `other.png`. Afterwards each image must have a count of exactly 1. If the old reference leaked, `pic.png` would stay at 2.

Before that, the box that will switch is given `missing.png`. `ImageManager::GetImage` is declared to return null when it has no image, and a null `image_` means that nothing is painted. The test gives the box a 10 by 10 rectangle first, so an empty rectangle cannot be the reason for the zero count. Setting `pic.png` on the same box afterwards also shows that a failed load does not prevent a later one.

I measure the switched box only once, after it holds the 5 by 9 image, and expect a `min_w` of 5 and a `max_h` of 9. `Element` keeps a cached preferred size, and I want this check to be about the image that the box holds, not about when that cache is refreshed. The closing paint with one quad confirms that the new image is also drawn.

Lifetime needs some care here. The manager is a local object installed through a global setter, and the boxes hold references to its images. I declare the boxes in an inner block, so that their destructors run before `SetImageManager(nullptr)` and before the manager itself is destroyed. The same order could be had with `new` and `delete`, but a block cannot be forgotten. No widget code has to change for any of this, since the checks follow from what the headers promise.

@@ -43,6 +43,13 @@
     return vertices / 6;
   }
 
+  // Paints the one element, without its children, and counts the quads of that paint alone.
+  size_t QuadsPaintedBy(Element& element) {
+    DrawnQuads();
+    element.OnPaint(PaintParams{});
+    return DrawnQuads();
+  }
+
   testing::WidgetWorld world;
   testing::MemoryFileSystem* files = nullptr;
 };
@@ -53,8 +60,9 @@
     size_t quads;
   };
   // A strip narrower than tall holds no frame: nothing is drawn (and nothing
-  // is divided by zero).
-  const Case cases[] = {{32, 8, 1}, {4, 8, 0}};
+  // is divided by zero). A width of 20 holds two frames and a rest that is
+  // not a frame, and a width of 8 holds exactly one.
+  const Case cases[] = {{32, 8, 1}, {20, 8, 1}, {8, 8, 1}, {4, 8, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.strip_w);
     std::string file = "spin" + std::to_string(c.strip_w) + ".png";
@@ -66,14 +74,15 @@
     SetSkin(&skin);
     ProgressSpinner spinner;
     spinner.SetRect(Rect(0, 0, 8, 8));
-    DrawnQuads();
-    spinner.OnPaint(PaintParams{});
-    EXPECT_EQ(DrawnQuads(), 0u) << "value 0 draws nothing";
+    EXPECT_EQ(QuadsPaintedBy(spinner), 0u) << "value 0 draws nothing";
     spinner.SetValue(1);
-    // Five periods run past the four frames of the wider strip, and one quad must still be drawn.
+    // Five periods run past the four frames of the widest strip, and one quad must still be drawn.
     world.AdvanceMs(ProgressSpinner::kFrameMs * 5);
-    spinner.OnPaint(PaintParams{});
-    EXPECT_EQ(DrawnQuads(), c.quads);
+    EXPECT_EQ(QuadsPaintedBy(spinner), c.quads);
+    spinner.SetValue(0);
+    EXPECT_EQ(QuadsPaintedBy(spinner), 0u) << "stopped: the last frame does not stay";
+    spinner.SetValue(1);
+    EXPECT_EQ(QuadsPaintedBy(spinner), c.quads) << "started again";
     // The skin is local to the loop body, so the global pointer to it is cleared before it dies.
     SetSkin(nullptr);
   }
@@ -111,6 +120,35 @@
   graphics::SetImageManager(nullptr);
 }
 
+TEST_F(SmallWidgetsTest, ImageBoxFollowsTheFileItIsGiven) {
+  AddImage("pic.png", 12, 7);
+  AddImage("other.png", 5, 9);
+  graphics::ImageManager images;
+  graphics::SetImageManager(&images);
+  {
+    // The boxes end with this block, before the manager is uninstalled.
+    ImageBox kept, switched;
+    switched.SetRect(Rect(0, 0, 10, 10));
+    switched.SetImage("missing.png");
+    EXPECT_EQ(switched.GetImage(), nullptr);
+    EXPECT_EQ(QuadsPaintedBy(switched), 0u) << "a missing file leaves the box empty";
+    kept.SetImage("pic.png");
+    switched.SetImage("pic.png");
+    ASSERT_NE(kept.GetImage(), nullptr);
+    EXPECT_EQ(kept.GetImage()->reference_count(), 2);
+    switched.SetImage("other.png");
+    ASSERT_NE(switched.GetImage(), nullptr);
+    EXPECT_NE(switched.GetImage(), kept.GetImage());
+    EXPECT_EQ(switched.GetImage()->reference_count(), 1);
+    EXPECT_EQ(kept.GetImage()->reference_count(), 1) << "the switched box gave its reference back";
+    PreferredSize size = switched.GetPreferredSize();
+    EXPECT_EQ(size.min_w, 5);
+    EXPECT_EQ(size.max_h, 9);
+    EXPECT_EQ(QuadsPaintedBy(switched), 1u);
+  }
+  graphics::SetImageManager(nullptr);
+}
+
 TEST_F(SmallWidgetsTest, SpinnerStepsEvery33MsWhilePositive) {
   auto* spinner = new ProgressSpinner;
   world.root.AddChild(spinner);
@@ -131,6 +169,11 @@
   EXPECT_EQ(spinner->GetFrame(), 2) << "stopped at once";
   spinner->SetValue(1);
   EXPECT_EQ(spinner->GetFrame(), 0) << "a new start begins at frame 0";
+  // The new run has the same period as a first one, counted from the restart.
+  world.AdvanceMs(32);
+  EXPECT_EQ(spinner->GetFrame(), 0);
+  world.AdvanceMs(1);
+  EXPECT_EQ(spinner->GetFrame(), 1) << "a new start steps again";
 }
 
 TEST_F(SmallWidgetsTest, IconBoxKeepsItsNaturalSizeAndSeparatorIsDisabled) {
